The chip button tests prove the state-to-frame rule on a single strip, BT_JETTON_100, and skip several combinations of hover, selected, focus and disabled. Over the table, the row is looked at only with its chips at rest or disabled. A press dragged off a chip is not tested, nor is a leave once a chip disabled under the mouse is enabled again. Cover these for the chips' strips, including what the windows show over the felt while one chip is hovered or pressed. A wrong frame misleads a player about the bet. Keep the present checks.

The fixture gives its button the BT_JETTON_100 strip, and DrawnFrame loads that same picture by name to find out which frame was painted. Each check that goes through DrawnFrame is therefore about one chip. The row uses eight strips, and a picture that is cut or drawn wrongly in its hover or pressed frame can pass as long as its normal or disabled frame is right.

The table in the frame test is also incomplete. Three owner-draw bits and the hover flag give sixteen combinations, and ten of them have a row. The missing ones are those where the order of precedence matters most, for example a hovered chip that is disabled and still has the focus. JettonButton.h states the order as disabled, pressed, hovered, focused, else normal, so the expected frame of each missing row follows directly from it.

For the hovered case with ODS_DISABLED | ODS_FOCUS, the present table asks nothing, so an implementation that tested hover before disabled only when the focus bit is set would pass. With the full table the expected frame is JETTON_FRAME_DISABLED, which is 4, and a paint of frame 3 fails with the hover flag and the state value in the message.

DrawnFrame cannot simply be reused for the other strips. It returns the first frame whose pixels match, so if a strip happens to have two identical frames, it names the lower one although the button drew the right picture. For BT_JETTON_100 the present expectations already show that the five frames are distinct. For the others I do not know this, and it is not the button's business anyway.

So I turn the question around: FrameDiffers paints one state and counts the pixels that differ from a given frame of the current strip. Zero is the right answer even if another frame looks the same. DrawnFrame stays as a loop over FrameDiffers, which keeps the stronger check, naming the one frame that matches, for the strip where it is known to hold.

The fixture has to know which strip the button currently has. UseStrip sets the button image with bKeepSize false and remembers the name, so the picture used for comparison cannot drift from the one on the button. The size matters too: the surface takes the button's client rectangle, and a button that kept an old size could clip the new frame. The frame test then walks all eight names with all sixteen cases and also asks GetStateFrame directly. If a paint fails, this tells a wrong choice of frame from wrong drawing.

The eight names now stand in an array inside the row test. Both tests need them, so they move to CHIP_STRIPS at the top of the file in the same order. That order matters because the row indexes the array by button, with the first two hidden.

The hover sequence stops after the leave of a disabled chip, where the flag is still set. Its end state is the interesting part: once the chip is enabled, an ordinary leave must clear the flag and repaint, or the chip stays lit. I enable it, flush the pending paint with UpdateWindow, empty the log and then send the leave. The expected lines are hover=0 followed by one "draw 0", just as for the first leave in that test.

The final check for the disabled frame has to come earlier for this. It has value only while the hover flag is set, because it shows that disabled wins over a stale hover. After the new leave the flag is clear and the check would prove less, so it goes directly behind the disabled leave. It paints through DrawBase, which does not go through the recording DrawItem and so leaves the log alone.

The press test covers only a release inside the chip. A player who changes their mind drags off and lets go, and no click may reach the parent. In the new test I send a mouse move to (-5, -5) with the left button held before the release at the same point. Some button implementations probably decide by the pushed state that the move leaves behind, others by the release point, and a real mouse produces both messages. The test expects no parent notification, a last paint that is not frame 1, and BST_PUSHED clear. The split of the log into paints and commands serves both tests, so it becomes a small helper.

After the release I do not demand one exact frame. The press can leave the focus on the button, and the drag can set the hover flag until the leave arrives. Whether the last paint is normal, focused or hovered then depends on the desktop, and the present release test has the same reserve.

In the row test the pixel comparison is written for frame 0 or frame 4 only. I move it into ShownDiffers, which takes a window, a strip and a frame, with the same sampling of each third pixel and the same tolerance of 2. The row can then ask about any state. Hovering the first chip, for example, must give 0 differences against frame 3 for that chip and frame 0 for the next three, while the last two stay in frame 4. Today that situation is never looked at.

Each look repaints the table first, as the test already does before its first look, so the comparison does not depend on what was painted in between. I deliberately do not pump messages there. If the real cursor is elsewhere, a tracked mouse leave may be queued, and handling it would end the hover before the capture. Sending a move to a disabled chip belongs in the loop too: its flag must stay clear and its picture unchanged.

The press comes last in the row because it can take the focus, and a focused chip at rest shows frame 2 instead of 0. While the first chip is down, the test expects frame 1 there and the resting frames elsewhere. It then releases outside the chip, which ends the capture and should send the table no click. The present checks on size, the clear corner pixel and the hidden first chip all remain.

@@ -1,6 +1,7 @@
-// The chip buttons: the frame each state draws, the hover, press and leave
-// sequences with their immediate repaints, the size taken from a strip, the
-// hand cursor, and the row of chips over the table as the view lays it out.
+// The chip buttons: the frame each state draws from every strip, the hover,
+// press and leave sequences with their immediate repaints, a press dragged
+// off the chip, the size taken from a strip, the hand cursor, and the row of
+// chips over the table as the view lays it out, at rest and under the mouse.
 #include "WidgetTestUtil.h"
 #include "games/bullclient/JettonButton.h"
 #include "controls/PaintHooker.h"
@@ -22,13 +23,35 @@
 };
 
 const UINT ID_CHIP = 200;
+
+// The strips of the view's chips, in the order of their ids from 198 on.
+const wchar_t* const CHIP_STRIPS[] = {L"BT_JETTON_1",       L"BT_JETTON_10",     L"BT_JETTON_100",
+                                      L"BT_JETTON_1000",    L"BT_JETTON_10000",  L"BT_JETTON_100000",
+                                      L"BT_JETTON_1000000", L"BT_JETTON_5000000"};
+
+// How many pixels of what a chip's window shows (every third one each way)
+// differ from a frame of its strip drawn alone on the felt.
+int ShownDiffers(HWND hWnd, const wchar_t* pszStrip, int nFrame) {
+    zqtest::Capture Shot(hWnd);
+    Picture Strip(pszStrip);
+    const int fw = Strip.Width() / JETTON_FRAME_COUNT;
+    skintest::Surface Alone(fw, Strip.Height(), TABLE);
+    Strip.Image().DrawImage(Alone.dc(), 0, 0, fw, Strip.Height(), nFrame * fw, 0);
+    int nDiffer = 0;
+    for (int y = 0; y < Strip.Height(); y += 3)
+        for (int x = 0; x < fw; x += 3)
+            if (!zqtest::Near(GetGValue(Shot.At(x, y)), GetGValue(Alone.At(x, y)), 2) ||
+                !zqtest::Near(GetRValue(Shot.At(x, y)), GetRValue(Alone.At(x, y)), 2))
+                nDiffer++;
+    return nDiffer;
+}
 
 class JettonButtonTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Parent.CreateParent(300, 260, true));
         ASSERT_TRUE(m_Button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 20, 20), &m_Parent, ID_CHIP));
-        ASSERT_TRUE(m_Button.SetButtonImage(Program(), L"BT_JETTON_100", false));
+        ASSERT_TRUE(UseStrip(L"BT_JETTON_100"));
         m_Parent.UpdateWindow();
         zqtest::DrainMessages();
         zqtest::TakeLog();
@@ -39,9 +62,15 @@
         zqtest::DrainMessages();
     }
 
-    // The frame of the strip that a paint with these state bits showed: the
-    // one whose pixels, drawn alone, match all of the button's.
-    int DrawnFrame(UINT uState) {
+    // Gives the button another strip and the size of one of its frames.
+    bool UseStrip(const wchar_t* pszStrip) {
+        m_pszStrip = pszStrip;
+        return m_Button.SetButtonImage(Program(), pszStrip, false);
+    }
+
+    // How many pixels of a paint with these state bits differ from the given
+    // frame of the button's strip drawn alone.
+    int FrameDiffers(UINT uState, int nFrame) {
         CRect rc;
         m_Button.GetClientRect(&rc);
         skintest::Surface Target(rc.Width(), rc.Height(), TABLE);
@@ -53,17 +82,28 @@
         dis.hDC = Target.hdc();
         dis.rcItem = rc;
         m_Button.DrawBase(&dis);
-        Picture Strip(L"BT_JETTON_100");
+        Picture Strip(m_pszStrip);
         const int fw = Strip.Width() / JETTON_FRAME_COUNT;
+        return BlockDiffers(Target, 0, 0, Strip.Image(), nFrame * fw, 0, fw, Strip.Height());
+    }
+    // The frame of the strip that a paint with these state bits showed: the
+    // first one whose pixels, drawn alone, match all of the button's.
+    int DrawnFrame(UINT uState) {
         for (int k = 0; k < JETTON_FRAME_COUNT; k++)
-            if (BlockDiffers(Target, 0, 0, Strip.Image(), k * fw, 0, fw, Strip.Height()) == 0) return k;
+            if (FrameDiffers(uState, k) == 0) return k;
         return -1;
     }
     void Move() { m_Button.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
     void Leave() { m_Button.SendMessageW(WM_MOUSELEAVE, 0, 0); }
+    // Takes the log apart: the paints, and what the parent got.
+    static void SplitLog(std::vector<std::wstring>& draws, std::vector<std::wstring>& commands) {
+        for (const std::wstring& line : zqtest::TakeLog())
+            (line.rfind(L"draw", 0) == 0 ? draws : commands).push_back(line);
+    }
 
     CTableWindow m_Parent;
     CRecordButton m_Button;
+    const wchar_t* m_pszStrip = nullptr;
 };
 
 // Which frame a state shows, the hover flag set or not.
@@ -78,16 +118,34 @@
         {false, ODS_SELECTED, JETTON_FRAME_PRESSED},
         {false, ODS_SELECTED | ODS_FOCUS, JETTON_FRAME_PRESSED},
         {false, ODS_DISABLED, JETTON_FRAME_DISABLED},
+        {false, ODS_DISABLED | ODS_FOCUS, JETTON_FRAME_DISABLED},
+        {false, ODS_DISABLED | ODS_SELECTED, JETTON_FRAME_DISABLED},
         {false, ODS_DISABLED | ODS_SELECTED | ODS_FOCUS, JETTON_FRAME_DISABLED},
         {true, 0, JETTON_FRAME_HOVER},
         {true, ODS_FOCUS, JETTON_FRAME_HOVER},
         {true, ODS_SELECTED, JETTON_FRAME_PRESSED},
+        {true, ODS_SELECTED | ODS_FOCUS, JETTON_FRAME_PRESSED},
         {true, ODS_DISABLED, JETTON_FRAME_DISABLED},
+        {true, ODS_DISABLED | ODS_FOCUS, JETTON_FRAME_DISABLED},
+        {true, ODS_DISABLED | ODS_SELECTED, JETTON_FRAME_DISABLED},
+        {true, ODS_DISABLED | ODS_SELECTED | ODS_FOCUS, JETTON_FRAME_DISABLED},
     };
     for (const Case& c : cases) {
         if (c.bHover) Move(); else Leave();
         ASSERT_EQ(c.bHover, m_Button.IsHovering());
         EXPECT_EQ(c.nFrame, DrawnFrame(c.uState)) << "hover " << c.bHover << " state " << c.uState;
+    }
+    // The same for each chip. Two frames of a strip may look alike, so the
+    // paint is compared with the expected frame only.
+    for (const wchar_t* pszStrip : CHIP_STRIPS) {
+        ASSERT_TRUE(UseStrip(pszStrip)) << pszStrip;
+        for (const Case& c : cases) {
+            if (c.bHover) Move(); else Leave();
+            ASSERT_EQ(c.bHover, m_Button.IsHovering()) << pszStrip;
+            EXPECT_EQ(c.nFrame, m_Button.GetStateFrame(c.uState)) << pszStrip << " state " << c.uState;
+            EXPECT_EQ(0, FrameDiffers(c.uState, c.nFrame))
+                << pszStrip << " hover " << c.bHover << " state " << c.uState;
+        }
     }
 }
 
@@ -119,12 +177,18 @@
     zqtest::TakeLog();
     Leave();
     step(L"disabled leave");
+    EXPECT_EQ(JETTON_FRAME_DISABLED, DrawnFrame(ODS_DISABLED));
+    m_Button.EnableWindow(TRUE);
+    m_Button.UpdateWindow();
+    zqtest::TakeLog();
+    Leave();
+    step(L"enabled leave");
     const std::vector<std::wstring> expected = {
         L"move hover=1",           L"  draw 3", L"move again hover=1", L"leave hover=0", L"  draw 0",
         L"disabled move hover=0",  L"disabled leave hover=1",
+        L"enabled leave hover=0",  L"  draw 0",
     };
     EXPECT_EQ(expected, lines);
-    EXPECT_EQ(JETTON_FRAME_DISABLED, DrawnFrame(ODS_DISABLED));
 }
 
 // A press shows the pressed frame before the press returns; the release
@@ -136,12 +200,28 @@
     EXPECT_EQ(L"draw 1", down.back());
     m_Button.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     zqtest::DrainMessages();
-    std::vector<std::wstring> up = zqtest::TakeLog();
     std::vector<std::wstring> draws, commands;
-    for (const std::wstring& line : up) (line.rfind(L"draw", 0) == 0 ? draws : commands).push_back(line);
+    SplitLog(draws, commands);
     ASSERT_FALSE(draws.empty());
     EXPECT_NE(L"draw 1", draws.back());
     EXPECT_EQ(std::vector<std::wstring>{L"WM_COMMAND id=200 code=0"}, commands);
+}
+
+// A press dragged off the chip and released there is no click; the chip does
+// not stay in its pressed frame.
+TEST_F(JettonButtonTest, ReleaseOutside) {
+    m_Button.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_NE(0u, m_Button.GetState() & BST_PUSHED);
+    zqtest::TakeLog();
+    m_Button.SendMessageW(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -5));
+    m_Button.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+    zqtest::DrainMessages();
+    std::vector<std::wstring> draws, commands;
+    SplitLog(draws, commands);
+    EXPECT_EQ(std::vector<std::wstring>(), commands);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_NE(L"draw 1", draws.back());
+    EXPECT_EQ(0u, m_Button.GetState() & BST_PUSHED);
 }
 
 // The strip's frame size unless the button keeps its own; the place stays.
@@ -180,9 +260,6 @@
 // the felt.
 TEST(JettonButtonRow, OverTheTable) {
     const int cx = 760;
-    const wchar_t* const names[] = {L"BT_JETTON_1",      L"BT_JETTON_10",      L"BT_JETTON_100",
-                                    L"BT_JETTON_1000",   L"BT_JETTON_10000",   L"BT_JETTON_100000",
-                                    L"BT_JETTON_1000000", L"BT_JETTON_5000000"};
     const int ys[] = {505, 494, 478, 456, 427, 385};
     CTableWindow table;
     ASSERT_TRUE(table.CreateParent(cx + 20, 680, true));
@@ -190,7 +267,7 @@
     CJettonButton buttons[8];
     for (int i = 0; i < 8; i++) {
         ASSERT_TRUE(buttons[i].Create(L"", WS_CHILD | (i >= 2 ? WS_VISIBLE : 0), CRect(0, 0, 10, 10), &table, 198 + i));
-        ASSERT_TRUE(buttons[i].SetButtonImage(Program(), names[i], false));
+        ASSERT_TRUE(buttons[i].SetButtonImage(Program(), CHIP_STRIPS[i], false));
     }
     CRect rc;
     buttons[2].GetWindowRect(&rc);
@@ -210,20 +287,38 @@
         CJettonButton& b = buttons[2 + k];
         b.GetClientRect(&rc);
         zqtest::Capture shot(b.m_hWnd);
-        Picture Strip(names[2 + k]);
-        const int fw = Strip.Width() / 5, frame = k < 4 ? 0 : 4;
-        skintest::Surface Alone(fw, Strip.Height(), TABLE);
-        Strip.Image().DrawImage(Alone.dc(), 0, 0, fw, Strip.Height(), frame * fw, 0);
-        ASSERT_EQ(CSize(fw, Strip.Height()), rc.Size());
-        int differ = 0;
-        for (int y = 0; y < rc.Height(); y += 3)
-            for (int x = 0; x < rc.Width(); x += 3)
-                if (!zqtest::Near(GetGValue(shot.At(x, y)), GetGValue(Alone.At(x, y)), 2) ||
-                    !zqtest::Near(GetRValue(shot.At(x, y)), GetRValue(Alone.At(x, y)), 2))
-                    differ++;
-        EXPECT_EQ(0, differ) << "chip " << k;
+        Picture Strip(CHIP_STRIPS[2 + k]);
+        ASSERT_EQ(CSize(Strip.Width() / JETTON_FRAME_COUNT, Strip.Height()), rc.Size());
+        EXPECT_EQ(0, ShownDiffers(b.m_hWnd, CHIP_STRIPS[2 + k], k < 4 ? JETTON_FRAME_NORMAL : JETTON_FRAME_DISABLED))
+            << "chip " << k;
         EXPECT_EQ(TABLE, shot.At(1, 1)) << "chip " << k;
     }
+
+    // Repaints the table and looks at the whole row: one chip in the given
+    // frame, the others at rest. No messages are pumped, as a queued
+    // WM_MOUSELEAVE would end the hover.
+    auto look = [&](int nActive, int nFrame) {
+        table.Invalidate(FALSE);
+        table.UpdateWindow();
+        for (int n = 0; n < 6; n++) {
+            const int nRest = n < 4 ? JETTON_FRAME_NORMAL : JETTON_FRAME_DISABLED;
+            EXPECT_EQ(0, ShownDiffers(buttons[2 + n].m_hWnd, CHIP_STRIPS[2 + n], n == nActive ? nFrame : nRest))
+                << "chip " << n << " while chip " << nActive << " is in frame " << nFrame;
+        }
+    };
+    for (int k = 0; k < 6; k++) {
+        CJettonButton& b = buttons[2 + k];
+        b.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(k < 4, b.IsHovering()) << "chip " << k;
+        look(k, k < 4 ? JETTON_FRAME_HOVER : JETTON_FRAME_DISABLED);
+        b.SendMessageW(WM_MOUSELEAVE, 0, 0);
+        look(k, k < 4 ? JETTON_FRAME_NORMAL : JETTON_FRAME_DISABLED);
+    }
+    // The press comes last: it may leave the focus on its chip.
+    buttons[2].SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    look(0, JETTON_FRAME_PRESSED);
+    buttons[2].SendMessageW(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -5));
+    buttons[2].SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
     EXPECT_FALSE(buttons[0].IsWindowVisible());
     table.DestroyWindow();
 }
